The level-off height tests barely check how the flaps-20 chart depends on weight. The APR-off correction is read through the chart at 16000 kg only, where the weight stage hardly moves a reading. No test compares readings between two guide labels with the guide lines on either side. The guide line check also accepts a line that climbs steadily, as long as each 10 kg step stays small. Please make the tests cover readings between the flaps-20 guide lines at several weights, the APR-off correction away from 16000 kg, and the overall fall of every guide line.

The flaps-20 chart works in stages: a first reading in thousands of feet, a weight stage that carries it along the guide lines, and a correction when the APR is off. The weight stage is where a mistake would be easiest to miss, because the guide lines pass within 0.01 of their labels at 16000 kg. At that weight the stage returns nearly what it was given, so a test there says little about how a reading moves with weight.

The through-chart part of AprOffCorrection shows this. It calls Config(0, 15, 16000) and NoVariant(4.2), keeps the armed height, and compares the APR-off height with -336.6 + 0.9513 * armed. Its comment says the correction comes after the weight stage, but at 16000 kg the order barely matters. If the guide lines met their labels exactly there, correcting 4.2 first would give 3.65886, the weight stage would leave it alone, and the result would be 3658.86 ft either way. At 15000 or 17000 kg the guide lines have left their labels, so the two orders should generally disagree. I therefore repeat the same comparison at 15000, 16000 and 17000 kg. The 16000 kg case stays, and so does the ASSERT_GE on 2000 ft, since the formula is the printed piece from 2 on.

The armed height in that test is only required to be at least 2000 ft; nothing there says what a reading of 4.2 should become. HeavyLowReadingGoesNegative does pin a value, but for 1.5, which is the label of the lowest guide line, so it needs no interpolation between two lines. I want a check for each gap between neighbouring flaps-20 guide lines. There are ten lines, labelled from 1.5 in steps of 0.5, so the midpoints run from 1.75 to 5.75 and give nine readings.

For each midpoint I expect two things. At 16000 kg the height must be within 10 ft of 1000 times the reading, because both neighbouring lines are within 0.01 of their labels there. At 14000, 20000 and 23995 kg the height must lie strictly between the two guide lines that enclose the reading. A reading of 1.75 should thus give between 1740 and 1760 ft at 16000 kg, whereas a chart that took the lower line without interpolating would give about 1500 ft and fail.

I compare with the guide lines themselves and do not write out expected heights, because I have no printed values for these points. Copying the interpolation formula into the test would only repeat the implementation. I use midpoints and not the labels because a reading on a label may go to either neighbouring gap, while a midpoint belongs to exactly one.

The guide line test has a looser spot. It steps through the weights 10 kg at a time and requires v - prev to be below 0.025, which is meant to permit small steps at breakpoints. A line that rose by 0.02 at every step would satisfy that bound all the way, although it would gain about 2, or 2000 ft, per 1000 kg. To close this I compare each value with the same line's value at 16000 kg: higher at 15000 kg and below, lower at 17000 kg and above. The rising line would then fail by 17008 kg, the first weight of the loop in that range.

I leave the 1000 kg on either side of 16000 kg out of that comparison. A permitted step at a breakpoint close to the reference could put a value slightly on the wrong side without the line being wrong. Over 1000 kg the normal fall should far exceed one such step, and the existing step check still covers the weights in between.

The through-chart cases all need the same set-up, so LevelOff gets a small helper that takes the reading, the weight and the APR state. It calls Config before NoVariant, because Config clears the anti-ice and bleed selectors that NoVariant uses to skip the first stage. It sets APRarmed last, because Config always arms it. Each call sets its inputs afresh, so the armed and the APR-off readings cannot affect each other.

@@ -6,7 +6,18 @@
 
 using namespace charts;
 
-class LevelOff : public ClimbTest {};
+class LevelOff : public ClimbTest {
+protected:
+    // The flaps-20 chart from the weight stage on: the height (ft) for a first-stage
+    // reading in thousands of feet.
+    double HeightF20(double reading, double weight, std::int16_t aprArmed = 1) {
+        Config(0, 15, weight);
+        NoVariant(reading);
+        Perf.APRarmed = aprArmed;
+        MaxLevelOffHtF20();
+        return Perf.MaxLevelOffHt;
+    }
+};
 
 TEST_F(LevelOff, Flaps20SeaLevelReading) {
     Config(0, 15, 16000);
@@ -23,20 +34,32 @@
     EXPECT_TRUE(Printed(Perf.MaxLevelOffHt, -1458.0165, 4));
 }
 
+// A reading midway between two guide labels is kept at 16000 kg (within 0.01)
+// and stays between the same two guide lines at other weights.
+TEST_F(LevelOff, ReadingStaysBetweenItsGuideLines) {
+    for (int k = 0; k + 1 < 10; ++k) {
+        SCOPED_TRACE(kMaxLevelOffF20Guide[k].label);
+        const double reading = 1.75 + 0.5 * k;
+        EXPECT_NEAR(HeightF20(reading, 16000), 1000 * reading, 10);
+        for (double w : {14000.0, 20000.0, 23995.0}) {
+            const double ht = HeightF20(reading, w);
+            EXPECT_GT(ht, 1000 * EvalLine(kMaxLevelOffF20Guide[k], w)) << w;
+            EXPECT_LT(ht, 1000 * EvalLine(kMaxLevelOffF20Guide[k + 1], w)) << w;
+        }
+    }
+}
+
 TEST_F(LevelOff, AprOffCorrection) {
     EXPECT_TRUE(Near(EvalLine(kMaxLevelOffF20AprOff[0], 4.2), -0.3366 + 0.9513 * 4.2));
     EXPECT_TRUE(Near(EvalLine(kMaxLevelOffF20AprOff[0], 2), 1.566));
-    // Through the chart: with APR off the reading is corrected after the weight stage.
-    Config(0, 15, 16000);
-    NoVariant(4.2);
-    MaxLevelOffHtF20();
-    const double armed = Perf.MaxLevelOffHt;
-    Perf.APRarmed = 0;
-    NoVariant(4.2);
-    MaxLevelOffHtF20();
-    // The printed APR-off piece from 2 on, -0.3366 + 0.9513 x, x in thousands of feet.
-    ASSERT_GE(armed, 2000);
-    EXPECT_TRUE(Near(Perf.MaxLevelOffHt, -336.6 + 0.9513 * armed));
+    // Through the chart: with APR off the reading is corrected after the weight stage,
+    // by the printed piece from 2 on, -0.3366 + 0.9513 x, x in thousands of feet.
+    for (double w : {15000.0, 16000.0, 17000.0}) {
+        SCOPED_TRACE(w);
+        const double armed = HeightF20(4.2, w);
+        ASSERT_GE(armed, 2000);
+        EXPECT_TRUE(Near(HeightF20(4.2, w, 0), -336.6 + 0.9513 * armed));
+    }
 }
 
 TEST_F(LevelOff, BreakTemperatureTakesTheHotSet) {
@@ -60,6 +83,13 @@
             for (double w = 13618; w <= 23995; w += 10) {
                 const double v = EvalLine(guide[k], w);
                 EXPECT_LT(v - prev, 0.025) << w;
+                // The allowed steps must not add up to a rise.
+                if (w <= 15000) {
+                    EXPECT_GT(v, EvalLine(guide[k], 16000)) << w;
+                }
+                if (w >= 17000) {
+                    EXPECT_LT(v, EvalLine(guide[k], 16000)) << w;
+                }
                 if (k > 0) {
                     EXPECT_GT(v, EvalLine(guide[k - 1], w)) << w;
                 }
